The input tests of the dot-matrix display try most actions on a single digit: the click on cell 5, the double click on cell 9, the cursor's picture mainly under cell 5. A fault in the first digit or beside a point would pass. Test click, double click, wheel and the painted cursor on each selectable digit, with the wheel turned while the cursor stands on another digit. Walk Right and Left through the whole row as well, and refuse the wheel over more non-digit cells. The click test should also not depend on the window happening to be active.

The display takes a list of selectable cells, and the fixture's text "0145.500.0" gives eight digits with points at cells 4 and 8. The tests treat one digit as a stand-in for the rest. clickSelectsADigit() clicks cell 5, doubleClickRequestsAnEdit() double-clicks cell 9, and the focus test selects cell 5 before it looks at the picture. What holds for those cells is assumed for the others, although the row is irregular.

The irregular places are where faults are likely. Cell 0 is the first index and sits next to -1, the value that means no cursor. Cells 3, 5, 7 and 9 each have a point beside them, so an implementation that mixes up a cell number with a position in the selectable list goes wrong only from cell 5 on. A single sample cannot cover both ends of that range.

Take a display that wrongly treats cell 0 as no cell when it is clicked. Under the present lines the left click goes to cell 5, cursorCell() is 5, one cursorCellChanged arrives, and the test passes. With one row per digit, the row for cell 0 clicks cell 0, expects cursorCell() to be 0, and fails by name. The same fault in the double click is missed today, since only cell 9 is tried, and is caught once cell 0 has its own row.

I want these cases as data rows rather than as a loop inside each test. The fixture is set up afresh for each row, so no cursor or focus leaks from one digit to the next, and a failure names the digit it belongs to. A loop would stop at the first bad digit and hide the others. The rows come from DigitCells, the list the fixture already relies on, so a shared function can fill them for the four tests and the lists cannot drift apart.

Each row also carries a second digit, different from the one under test. It is cell 1, except in the row for cell 1, where it is cell 0. The click test needs it for the right button: a right click on the digit that is already selected would prove nothing. For cell 5 the right click still goes to cell 1, exactly as now, so that check is kept as it stands.

The click test has another weakness. It asserts hasFocus() straight after the click, but it never makes the window active. The focus test's own comment says that a widget has the keyboard focus only while its window is the active one, and that being exposed is not enough. So the click test depends on the platform activating the window in time, and eight rows would multiply that dependence. I move the activation into a small function and use it in both places.

Activation alone brings a subtler problem, because Qt may hand the focus to the window's widget when the window becomes active. The assertion after the click could then hold without the click having done anything. The test therefore calls clearFocus() and checks that the focus is gone before it clicks. The focus test already uses clearFocus() for the same purpose, so this asks nothing new of the display.

For the wheel, the header says that it acts on the cell beneath it while Up and Down act on the cursor cell. The distinction matters only when the two cells differ, so I place the cursor on the second digit and turn the wheel over the first. One notch up goes to the top-left pixel of the cell and one notch down to its bottom-right pixel. For cell 7 with the cursor on 1, I expect the signals (7, 1) and (7, -1), and the cursor still on 1. Both turns are whole notches of 120, so no fraction carried over can blur the result.

The refused wheel turns have a similar gap. The vertical rows use cell 4 for a point and cell 12 for the space after the text. I add cell 8, the other point, cell 10, which directly follows the last digit, and cell 13, the last cell of the display. None of them is selectable, so each turn has to stay unaccepted and give no step. The sideways row over cell 2 stays as it is.

The cursor keys deserve one continuous walk, because a single press from a set cell does not show that a cell reached by a key is a proper starting point for the next press. The walk starts at cell 0, goes right through 1, 2, 3, 5, 6, 7 and 9, and comes back left to 0, which makes fourteen moves. After each move I check the cursor, the number of cursorCellChanged signals and the cell in the latest one. Then Up is pressed, and the step has to name the cell just reached. This test stays a plain function, since its subject is the sequence itself.

In the painted test the cursor first stands on the second digit and then moves to the row's own digit. The cursor consists of five dots of 2 by 2 pixels, so 20 pixels have the CursorDot colour. I count them over the whole picture and again within the strip under the cell. If both counts are 20, every dot is under the right digit and none is left behind under the old one, which is stronger than probing one pixel.

The strip follows from the display's own geometry. cellRect() is in widget coordinates and the picture is cropped to the contents, so the left edge has to be shifted by that of contentsRect(). Its top is at TopMarginDots plus nine dot rows, that is 10 times DotPitch, or 30 pixels down, the row in which the focus test already finds the cursor. For cell 7, with its left edge at 131 and a bevel of 2 pixels, the strip starts at pixel 129 and is 15 pixels wide.

Some behaviour I deliberately leave untested, because the header does not settle it. It does not say what Left does with no cursor, what happens to the cursor when the selectable cells change, or whether a double click on a point asks for an edit. Guessing there would pin down an accident. Everything I do expect follows from the header's description or extends a check that already holds for one digit.

The double-click rows begin with the cursor on the second digit, so the final cursor position has to come from the double click itself, and exactly one editRequested is still required. The fixture's introduction says that pixels are checked in the last test, which becomes two tests, so that sentence has to change too. No other file is involved, and the display itself stays as it is.

@@ -52,12 +52,37 @@
     return count;
 }
 
+// One row for each selectable digit. "other" is a second digit, never the same as "cell", for
+// tests that need the cursor or a click somewhere else.
+void addDigitRows()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("other");
+    for (int cell : DigitCells)
+        QTest::addRow("cell %d", cell) << cell << (cell == 1 ? 0 : 1);
+}
+
+// A widget has the keyboard focus only while its window is the active one, so being exposed, as
+// init() ensures, is not enough for a test that looks at the focus.
+bool activate(QWidget& widget)
+{
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+// Where the cursor's five dots lie under a cell, in the coordinates of the image from shown().
+QRect cursorStrip(const DotMatrixDisplay& display, int cell)
+{
+    const int left = display.cellRect(cell).left() - display.contentsRect().left();
+    return QRect(left, (Style::TopMarginDots + 9) * Style::DotPitch, 5 * Style::DotPitch, Style::DotPitch);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn, with init() before and cleanup() after each test and
 // each data row, so no cursor, focus or wheel fraction is carried from one case to the next. The
 // tests feed mouse, key and wheel events to the display, then check its signals, its cursor cell
-// and, in the last test, its pixels.
+// and, in the last two tests, its pixels.
 class TestDotMatrixInput : public QObject
 {
     Q_OBJECT
@@ -71,11 +96,18 @@
     void wheelStepsInWholeNotches();
     void wheelElsewhereIsLeftToTheParent_data();
     void wheelElsewhereIsLeftToTheParent();
+    void wheelStepsTheDigitUnderIt_data();
+    void wheelStepsTheDigitUnderIt();
+    void clickSelectsADigit_data();
     void clickSelectsADigit();
     void keys_data();
     void keys();
+    void cursorKeysWalkEveryDigit();
+    void doubleClickRequestsAnEdit_data();
     void doubleClickRequestsAnEdit();
     void cursorAndFocusShowOnlyWithFocus();
+    void cursorShowsUnderItsDigit_data();
+    void cursorShowsUnderItsDigit();
 
 private:
     // Has no parent; init() creates it and cleanup() deletes it.
@@ -199,10 +231,14 @@
 {
     QTest::addColumn<int>("cell");
     QTest::addColumn<Qt::Orientation>("orientation");
-    // In the fixture's text cell 4 is a point, and cell 12 lies past its ten characters; cell 2 is
-    // a digit, so in the last row only the direction can be the reason for the refusal.
+    // In the fixture's text cells 4 and 8 are points, and cells 10 to 13 lie past its ten
+    // characters; cell 2 is a digit, so in the last row only the direction can be the reason for
+    // the refusal.
     QTest::newRow("over a point") << 4 << Qt::Vertical;
+    QTest::newRow("over the last point") << 8 << Qt::Vertical;
+    QTest::newRow("right after the last digit") << 10 << Qt::Vertical;
     QTest::newRow("past the digits") << 12 << Qt::Vertical;
+    QTest::newRow("over the last cell") << 13 << Qt::Vertical;
     QTest::newRow("sideways over a digit") << 2 << Qt::Horizontal;
 }
 
@@ -217,18 +253,54 @@
     QCOMPARE(stepped.size(), 0);
 }
 
+void TestDotMatrixInput::wheelStepsTheDigitUnderIt_data()
+{
+    addDigitRows();
+}
+
+void TestDotMatrixInput::wheelStepsTheDigitUnderIt()
+{
+    QFETCH(int, cell);
+    QFETCH(int, other);
+    // With the cursor on another digit, the step must still go to the digit under the wheel.
+    m_display->setCursorCell(other);
+    QSignalSpy stepped(m_display, &DotMatrixDisplay::cellStepped);
+    // The first and the last pixel of the cell, a whole notch each, so no fraction is left over.
+    const QRect rect = m_display->cellRect(cell);
+    QVERIFY(turnWheel(*m_display, rect.topLeft(), 120));
+    QVERIFY(turnWheel(*m_display, rect.bottomRight(), -120));
+    QCOMPARE(stepped.size(), 2);
+    QCOMPARE(stepped.at(0).at(0).toInt(), cell);
+    QCOMPARE(stepped.at(0).at(1).toInt(), 1);
+    QCOMPARE(stepped.at(1).at(0).toInt(), cell);
+    QCOMPARE(stepped.at(1).at(1).toInt(), -1);
+    QCOMPARE(m_display->cursorCell(), other);
+}
+
+void TestDotMatrixInput::clickSelectsADigit_data()
+{
+    addDigitRows();
+}
+
 void TestDotMatrixInput::clickSelectsADigit()
 {
+    QFETCH(int, cell);
+    QFETCH(int, other);
+    // Activation may itself give the display the focus; it is taken away again, so that only the
+    // click can bring it back.
+    QVERIFY(activate(*m_display));
+    m_display->clearFocus();
+    QVERIFY(!m_display->hasFocus());
     QSignalSpy moved(m_display, &DotMatrixDisplay::cursorCellChanged);
     // One left click both sets the cursor and takes the keyboard focus, so that the cursor keys
     // work straight after it.
-    QTest::mouseClick(m_display, Qt::LeftButton, {}, m_display->cellRect(5).center());
-    QCOMPARE(m_display->cursorCell(), 5);
+    QTest::mouseClick(m_display, Qt::LeftButton, {}, m_display->cellRect(cell).center());
+    QCOMPARE(m_display->cursorCell(), cell);
     QVERIFY(m_display->hasFocus());
     // A point cannot be selected, nor can the right button select.
     QTest::mouseClick(m_display, Qt::LeftButton, {}, m_display->cellRect(4).center());
-    QTest::mouseClick(m_display, Qt::RightButton, {}, m_display->cellRect(1).center());
-    QCOMPARE(m_display->cursorCell(), 5);
+    QTest::mouseClick(m_display, Qt::RightButton, {}, m_display->cellRect(other).center());
+    QCOMPARE(m_display->cursorCell(), cell);
     // Three clicks but one signal: the two refused ones neither move the cursor nor report a
     // change.
     QCOMPARE(moved.size(), 1);
@@ -296,22 +368,49 @@
     QCOMPARE(edits.size(), edit ? 1 : 0);
 }
 
+// From the first digit to the last and back, so that each cell reached by a key is also the start
+// of the next move.
+void TestDotMatrixInput::cursorKeysWalkEveryDigit()
+{
+    QList<int> route = DigitCells;
+    for (qsizetype i = DigitCells.size() - 2; i >= 0; --i)
+        route.append(DigitCells.at(i));
+    m_display->setCursorCell(route.first());
+    QSignalSpy moved(m_display, &DotMatrixDisplay::cursorCellChanged);
+    QSignalSpy stepped(m_display, &DotMatrixDisplay::cellStepped);
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        QTest::keyClick(m_display, i < DigitCells.size() ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(m_display->cursorCell(), route.at(i));
+        QCOMPARE(moved.size(), i);
+        QCOMPARE(moved.last().at(0).toInt(), route.at(i));
+        // Up steps the digit the cursor has just reached.
+        QTest::keyClick(m_display, Qt::Key_Up);
+        QCOMPARE(stepped.size(), i);
+        QCOMPARE(stepped.last().at(0).toInt(), route.at(i));
+    }
+}
+
+void TestDotMatrixInput::doubleClickRequestsAnEdit_data()
+{
+    addDigitRows();
+}
+
 void TestDotMatrixInput::doubleClickRequestsAnEdit()
 {
+    QFETCH(int, cell);
+    QFETCH(int, other);
+    m_display->setCursorCell(other);
     QSignalSpy edits(m_display, &DotMatrixDisplay::editRequested);
-    QTest::mouseDClick(m_display, Qt::LeftButton, {}, m_display->cellRect(9).center());
+    QTest::mouseDClick(m_display, Qt::LeftButton, {}, m_display->cellRect(cell).center());
     // A simulated double click is made of several presses and releases, yet it must ask for one
     // edit only and leave the cursor on the cell that was hit.
     QCOMPARE(edits.size(), 1);
-    QCOMPARE(m_display->cursorCell(), 9);
+    QCOMPARE(m_display->cursorCell(), cell);
 }
 
 void TestDotMatrixInput::cursorAndFocusShowOnlyWithFocus()
 {
-    // A widget has the keyboard focus only while its window is the active one, so being exposed,
-    // as init() ensures, is not enough here.
-    m_display->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_display));
+    QVERIFY(activate(*m_display));
     m_display->setCursorCell(5);
     // The cursor cell is still 5; only the focus is gone, and with it the cursor and the focus
     // line have to vanish from the picture.
@@ -345,6 +444,30 @@
     QCOMPARE(shown(*m_display).pixel(cell.left() + Style::DotPitch, cursorRow), Style::Background);
 }
 
+void TestDotMatrixInput::cursorShowsUnderItsDigit_data()
+{
+    addDigitRows();
+}
+
+void TestDotMatrixInput::cursorShowsUnderItsDigit()
+{
+    QFETCH(int, cell);
+    QFETCH(int, other);
+    QVERIFY(activate(*m_display));
+    m_display->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_display->hasFocus());
+    const int wholeCursor = 5 * Style::DotSize * Style::DotSize;
+    m_display->setCursorCell(other);
+    const QImage before = shown(*m_display);
+    QCOMPARE(countPixels(before.copy(cursorStrip(*m_display, other)), Style::CursorDot), wholeCursor);
+
+    // All of the cursor is under its new digit, so nothing of it is left under the old one.
+    m_display->setCursorCell(cell);
+    const QImage after = shown(*m_display);
+    QCOMPARE(countPixels(after, Style::CursorDot), wholeCursor);
+    QCOMPARE(countPixels(after.copy(cursorStrip(*m_display, cell)), Style::CursorDot), wholeCursor);
+}
+
 // Supplies a main() with a QApplication, which widgets need. The .moc include has to follow
 // because a Q_OBJECT class defined in a .cpp file has its meta-object code compiled in there.
 QTEST_MAIN(TestDotMatrixInput)
